The config reader spells out the same error context again and again. The "Layer array N: " prefix is built by hand in seven places, and "WaveNet config: head" is typed out for four consecutive reads. The `layer1x1` and `head1x1` objects are also unpacked inline in `read_layer_array`, while the layer head has a reader of its own. A wording change can easily miss one of these copies. Please remove this repetition so that each context is written once and the two 1x1 objects are read like the head. Accepted files, parsed values, defaults, error texts and the order of errors must stay as they are.

The reader's value lies largely in its error messages, because a file with a wrong shape is rejected here with a text that says where the mistake is. That location is currently assembled by hand wherever it is needed. `array_error` builds "Layer array ", the index and ": " before its text. The head reader builds the same prefix again for its `where` string, the `layer1x1` block builds it twice and the `head1x1` block three times. That makes seven copies of one format.

The cause is that `array_error` is the only function that knows the prefix, and it returns a finished `std::runtime_error`. `required` needs something else: a plain string to which it appends " requires '" and the key. A call to `required` therefore cannot reuse `array_error`, and each caller concatenates the prefix itself. The missing piece is the text without the exception around it.

I add `array_text`, which takes an index and a text and returns the prefixed string, and I let `array_error` wrap its result. With index 2 and the text "head", it gives "Layer array 2: head". I prefer this to a function that returns only "Layer array 2", since each caller would then still have to add the colon and the space. The separator is part of the format, so it belongs in the same place as the rest.

The second repetition is the conversion around `required`. Seven reads have the form `json_access::integer (required (...))`, and three call `get<bool>()` on the result of `required`. I give the two forms names, `required_integer` and `required_flag`, directly after `required`. They do nothing beyond that composition, so a missing key still fails in `required` before any conversion is tried, and a value of the wrong kind still fails in the same conversion as today.

I considered a single template that picks the conversion from its type argument. It would have to send `int` to `json_access::integer` and `bool` to `get<bool>()`, because the integer path has its own range check that a plain `get<int>()` would bypass. Two short functions state that difference openly, and nobody has to look up a specialisation to see which conversion applies. The reads of `kernel_sizes` and `activation` in the post-stack head occur once each, so they keep calling `required` directly.

The two 1x1 objects deserve more than shorter lines. `read_layer_array` fetches its head, kernel sizes, activations and gating through readers, yet it opens `layer1x1` and `head1x1` in its own body. I move each block into a function, `read_layer1x1` and `read_head1x1`, with the same parameters as `read_layer_head`, except that `read_head1x1` also takes `channels`. Each builds its `where` string once and returns early with the defaults when the key is absent. I do not fold them into one function, because the result types differ and only `head1x1` has `out_channels`.

The defaults need care, since the two objects differ there. A missing `layer1x1` leaves a default-constructed `Layer1x1Params`, which is active with one group. A missing `head1x1` gives `{ false, channels, 1 }`, so its `out_channels` equals the array's channel count although it is inactive. For an array with 16 channels and neither key, the present code yields active with 1 group for the first, and inactive with 16 output channels and 1 group for the second. The new readers return exactly these values.

The order of the reads matters as much as the values, because the first mistake found is the one reported. For that reason the call to `read_layer1x1` stands where the block stood, after `bottleneck` and before `input_size`, and the call to `read_head1x1` stays between the gating and the FiLM parameters. Inside each reader `active` is still read first, followed by `out_channels` where it exists, and then `groups`. Grouping the two calls together would look tidier, but a file with mistakes in both `head1x1` and `kernel_sizes` could then report a different one.

A concrete failure shows that the texts hold. Suppose the array at index 1 contains a `layer1x1` object with only `active` set to true. Today the flag is read, and then the inline string "Layer array 1: layer1x1" goes to `required`, which throws "Layer array 1: layer1x1 requires 'groups'". In the new code `array_text (1, "layer1x1")` produces the same string, `required_integer` passes it on, and the message is identical.

A key that is present but null is the case most easily broken by such a move. The present blocks test `contains`, so a null `layer1x1` at index 0 enters the block, and `required` rejects it with "Layer array 0: layer1x1 requires 'active'". Testing `json_access::has_value` instead would quietly turn that file into one that uses the defaults. I therefore keep `contains`, and I say in the comments of both readers that null does not count as absent.

For the post-stack head, the four reads share one local `where` string holding "WaveNet config: head". The check for an empty `kernel_sizes` after them keeps its own literal, because its text continues with ".kernel_sizes" and is a complete message. The signature of `parse_wavenet_params` is untouched, so the WaveNet parser and the slimmable WaveNet, which both call it, need no adjustment. The new functions sit beside the existing helpers and add nothing to the header.

A test should pin the behaviour rather than the helpers. I would check the exact message for a missing `groups` in `layer1x1` and for a missing `out_channels` in `head1x1`, using an array that is not the first, so that the index is covered too. A null `layer1x1` should still throw, and an array without either key should give the defaults described above. One file with both a bad `kernel_sizes` and an incomplete `head1x1` should report the kernel sizes, which guards the order. All of these hold before the change as well as after it.

@@ -23,9 +23,15 @@
     using activations::ActivationConfig;
     using json_access::field;
 
+    // With index = 2 and text = head the result is: Layer array 2: head.
+    std::string array_text (size_t index, const std::string& text)
+    {
+        return "Layer array " + std::to_string (index) + ": " + text;
+    }
+
     std::runtime_error array_error (size_t index, const std::string& text)
     {
-        return std::runtime_error ("Layer array " + std::to_string (index) + ": " + text);
+        return std::runtime_error (array_text (index, text));
     }
 
     // With what = kernel_sizes, count = 3 and layers = 4 the text is: kernel_sizes array size (3)
@@ -46,6 +52,17 @@
         return object.at (key);
     }
 
+    int required_integer (const json& object, const char* key, const std::string& where)
+    {
+        return json_access::integer (required (object, key, where));
+    }
+
+    // Only a JSON boolean converts; a number or null raises the JSON library's type error.
+    bool required_flag (const json& object, const char* key, const std::string& where)
+    {
+        return required (object, key, where).get<bool>();
+    }
+
     // The secondary activation of a layer without gating, which it never uses.
     const ActivationConfig unused_secondary = ActivationConfig::of_type (activations::ActivationType::Tanh);
     const ActivationConfig default_secondary = ActivationConfig::of_type (activations::ActivationType::Sigmoid);
@@ -68,10 +85,10 @@
             const auto& object = array.at ("head");
             if (! object.is_object())
                 throw array_error (index, "'head' must be a JSON object");
-            const auto where = "Layer array " + std::to_string (index) + ": head";
-            head.size = json_access::integer (required (object, "out_channels", where));
-            head.kernel_size = json_access::integer (required (object, "kernel_size", where));
-            head.bias = required (object, "bias", where).get<bool>();
+            const auto where = array_text (index, "head");
+            head.size = required_integer (object, "out_channels", where);
+            head.kernel_size = required_integer (object, "kernel_size", where);
+            head.bias = required_flag (object, "bias", where);
             if (head.kernel_size < 1)
                 throw array_error (index, "head.kernel_size must be >= 1");
             return head;
@@ -200,6 +217,35 @@
         return gating;
     }
 
+    // Without the key the defaults of Layer1x1Params stand: active, with one group. A key holding
+    // null does not count as absent and fails in required().
+    Layer1x1Params read_layer1x1 (const json& array, size_t index)
+    {
+        Layer1x1Params layer1x1;
+        if (! array.contains ("layer1x1"))
+            return layer1x1;
+        const auto& object = array.at ("layer1x1");
+        const auto where = array_text (index, "layer1x1");
+        layer1x1.active = required_flag (object, "active", where);
+        layer1x1.groups = required_integer (object, "groups", where);
+        return layer1x1;
+    }
+
+    // Without the key the result is inactive and as wide as the array's channels. As above, null
+    // does not count as absent.
+    Head1x1Params read_head1x1 (const json& array, size_t index, int channels)
+    {
+        Head1x1Params head1x1 { false, channels, 1 };
+        if (! array.contains ("head1x1"))
+            return head1x1;
+        const auto& object = array.at ("head1x1");
+        const auto where = array_text (index, "head1x1");
+        head1x1.active = required_flag (object, "active", where);
+        head1x1.out_channels = required_integer (object, "out_channels", where);
+        head1x1.groups = required_integer (object, "groups", where);
+        return head1x1;
+    }
+
     LayerArrayParams read_layer_array (const json& array, size_t index)
     {
         const int groups_input = json_access::integer_or (array, "groups_input", 1);
@@ -209,13 +255,7 @@
         // of Layer::validate that bottleneck equal channels when layer1x1 is inactive.
         const int bottleneck = json_access::integer_or (array, "bottleneck", channels);
 
-        Layer1x1Params layer1x1;
-        if (array.contains ("layer1x1"))
-        {
-            const auto& object = array.at ("layer1x1");
-            layer1x1.active = required (object, "active", "Layer array " + std::to_string (index) + ": layer1x1").get<bool>();
-            layer1x1.groups = json_access::integer (required (object, "groups", "Layer array " + std::to_string (index) + ": layer1x1"));
-        }
+        const auto layer1x1 = read_layer1x1 (array, index);
 
         const int input_size = json_access::integer (field (array, "input_size"));
         const int condition_size = json_access::integer (field (array, "condition_size"));
@@ -230,14 +270,7 @@
         auto activation_configs = read_activations (array, index, layers);
         auto gating = read_gating (array, index, layers);
 
-        Head1x1Params head1x1 { false, channels, 1 };
-        if (array.contains ("head1x1"))
-        {
-            const auto& object = array.at ("head1x1");
-            head1x1.active = required (object, "active", "Layer array " + std::to_string (index) + ": head1x1").get<bool>();
-            head1x1.out_channels = json_access::integer (required (object, "out_channels", "Layer array " + std::to_string (index) + ": head1x1"));
-            head1x1.groups = json_access::integer (required (object, "groups", "Layer array " + std::to_string (index) + ": head1x1"));
-        }
+        const auto head1x1 = read_head1x1 (array, index, channels);
 
         const auto films = parse_layer_films (array);
         // Layer::validate rejects the same combination, but here the message can name the array.
@@ -306,10 +339,11 @@
         }
         auto& params = result.head.emplace();
         params.in_channels = last_head_size;
-        params.channels = json_access::integer (required (head, "channels", "WaveNet config: head"));
-        params.out_channels = json_access::integer (required (head, "out_channels", "WaveNet config: head"));
-        params.kernel_sizes = json_access::integers (required (head, "kernel_sizes", "WaveNet config: head"));
-        params.activation = ActivationConfig::from_json (required (head, "activation", "WaveNet config: head"));
+        const std::string where = "WaveNet config: head";
+        params.channels = required_integer (head, "channels", where);
+        params.out_channels = required_integer (head, "out_channels", where);
+        params.kernel_sizes = json_access::integers (required (head, "kernel_sizes", where));
+        params.activation = ActivationConfig::from_json (required (head, "activation", where));
         if (params.kernel_sizes.empty())
             throw std::runtime_error ("WaveNet config: head.kernel_sizes must be non-empty");
     }
